When one of the recording fakes' own contract checks fails, the test output gives a short rule such as "the pick list opens as a toggle" and little else. The unit and weapon pick lists share that text, the slot is missing, and nothing tells how far the shell had got. In a long home-scene test that means rerunning under a debugger. A failed check on a pick list or on the quest popup's deck change should name the call with its arguments, the selected party and the latest journal entries. Passing tests and the journal must stay as they are.

The fakes do two jobs: they note the shell's calls in the `ShellJournal`, and in a few places they check the arguments or the state at the call. Four checks are concerned here: `EXPECT_TRUE(isToggle)` in `HenseiUnitListView` and in `HenseiWeaponListView`, and the slot check and the hidden-popup check in `QuestPopup::DeckChange`. Each one streams a fixed sentence, so a failure says which rule was broken but hardly anything about the situation in which it was broken.

The pick lists show it best. With `HenseiUnitListView(2, false)`, gtest reports that `isToggle` is false, the source line, and "the pick list opens as a toggle". `HenseiWeaponListView(2, false)` gives the same sentence, so only the line number separates the two lists, and slot 2 appears in neither. The arguments are in fact formatted in both functions, but only after the check and only for `Async`, which notes them a frame later.

`DeckChange(-1)` does a little better, because `EXPECT_GE` prints both operands. Its second check does not: if the popup is still active, the output says "the popup is redrawn while hidden" and that the expression was true. It names neither the slot nor the popup's object. Both matter, because this one fake stands in for several kinds of quest-start popup, and a test can presumably give their objects different names.

The most useful missing piece is already at hand. The journal holds, in order, what the shell did before the bad call, and `ShellJournal::Entries()` gives read access to it. The tests probably compare the journal at the end, but a failure in the middle of a page change is easier to understand when the entries leading up to it stand beside the broken rule. So I put the end of the journal into the failure text.

I considered writing that context into the journal as an extra entry, since everything else goes there. I reject that, because tests compare journal contents, and one failed check would then cause a second, misleading mismatch. The text belongs in the gtest message. It is also built only on failure: gtest evaluates the operands streamed into an `EXPECT_` macro only when the expectation does not hold, so passing checks never format the report.

Another option is one shared checking function for both pick lists. That would save a few lines, but gtest would then report the location inside the shared function instead of the fake that was called. I keep each `EXPECT_` where it stands and share only the function that builds the text, `BrokenRule`. The old rule sentence stays first in the message, so anything that looks for that wording still finds it.

The call should carry the name the journal uses, so that a reader can search for it in expected lists. For the pick lists that name is `HenseiManager.HenseiUnitList.View`: the manager base class puts `kName` and a dot before the operation. Its own function for that is private, so I build the same prefix from `kName` in the check. In both functions the operation and the arguments become local strings that serve the check and `Async` alike, which means the report and the later journal entry cannot drift apart.

Next to the call I print `UserManager::PartySelectSlot` and the number of `Parties`. `DeckChange` switches the selected party, and the pick lists work on a slot of the current one, so this is the player state most likely to explain a wrong argument. I print the two numbers as they are and do not call `CurrentParty()`, because that function throws when the selected slot lies outside the parties, and a failure report must not raise an error of its own.

The journal needs some care. I show at most eight entries, oldest first, and state how many there are in total, so a cut list is recognisable as cut. With 20 entries noted, the report says "last 8 of 20 journal entries" and lists the thirteenth to the twentieth; with three entries it lists all three. An empty journal gets its own sentence, which is also what appears when a test has just taken the entries and started afresh.

I do not run `BeforeNote` before reading. A fixture uses that hook to put sounds and the overlay into the journal, and calling it from a failure report would move those entries to an earlier position than they have today. The price is that a sound started just before the bad call may be absent from the report. Likewise, a fake that is still waiting for its frame has noted nothing yet. For `DeckChange` such an absence is even a clue, since it suggests that the caller did not wait for the step before.

With `HenseiUnitListView(2, false)`, party index 0 and three parties, the new message starts with the old sentence, then gives "call: HenseiManager.HenseiUnitList.View(2, false)" and "player state: party index 0 of 3 parties", then the journal lines. The call is still journalled with "2, false" after the frame's wait. The comment above that check gives "2, true" as its example of a failed call, which cannot be right when the failure is a false `isToggle`, so I correct it as well.

In `DeckChange` everything for the report is read before `co_await plat::NextFrame()`, as the checks are now, so the message shows the state at the moment of the call. A test of this would call a pick list with `isToggle` false inside gtest's own failure-catching macro and look for the call name and slot in the message. It should also pin down that the journal holds the same entries after the failure as it would hold today, and that more than eight entries are cut to the latest eight.

@@ -3,9 +3,16 @@
  * the fakes where the shell looks for its features. RegisterAll only stores factories; a fake
  * comes into being when its page, template or scene is built. Page managers then announce
  * themselves in Start, and their calls end up in the shared ShellJournal. Journal entries carry
- * the names used by the features, which can differ from the class names here.
+ * the names used by the features, which can differ from the class names here. A check in this file
+ * that fails names its call in the same way and adds the selected party and the end of the journal,
+ * so that the test output shows how far the shell had got when it made the call.
  */
 #include "tests/support/shell/ShellFakes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +29,36 @@
 namespace shellfakes {
 
 namespace {
+
+// How many journal entries a failed check repeats: enough to tell which operation of the shell was
+// running, few enough to read in the test output.
+constexpr std::size_t kRecentEntries = 8;
+
+// The end of the journal, oldest first, one entry to a line. It reads only what is noted already:
+// running BeforeNote here would move the watcher's entries in the journal that the test compares.
+std::string RecentEntries() {
+    const auto& entries = ShellJournal::Entries();
+    if (entries.empty()) return "  the journal is empty";
+    const std::size_t shown = std::min(entries.size(), kRecentEntries);
+    std::string text = fmt::format("  last {} of {} journal entries:", shown, entries.size());
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        text += fmt::format("\n    {}", entries[i]);
+    }
+    return text;
+}
+
+// Plain numbers, because CurrentParty() throws for a slot outside the parties.
+std::string SelectedParty() {
+    return fmt::format("party index {} of {} parties", UserManager::PartySelectSlot, UserManager::Parties.size());
+}
+
+// The text of a failed check: the rule first, then the call as the journal names it and the state it
+// was made in. gtest evaluates what is streamed into an EXPECT only on failure, so a check that holds
+// never builds it.
+std::string BrokenRule(std::string_view rule, std::string_view call, std::string_view args) {
+    return fmt::format("{}\n  call: {}({})\n  player state: {}\n{}", rule, call, args, SelectedParty(),
+                       RecentEntries());
+}
 
 // The component is added when the page is built, so each newly opened home scene gets a new fake.
 template <class Fake>
@@ -47,14 +84,18 @@
 plat::Task<> HenseiManager::HenseiUnitListView(int no, bool isToggle) {
     // This is a plain function, not a coroutine, so the check runs at the call itself, even if the
     // task is never awaited. A failure doesn't stop the call from being journalled, for example as
-    // "2, true".
-    EXPECT_TRUE(isToggle) << "the pick list opens as a toggle";
-    return Async("HenseiUnitList.View", fmt::format("{}, {}", no, isToggle));
+    // "2, false".
+    const std::string op = "HenseiUnitList.View";
+    const std::string args = fmt::format("{}, {}", no, isToggle);
+    EXPECT_TRUE(isToggle) << BrokenRule("the pick list opens as a toggle", fmt::format("{}.{}", kName, op), args);
+    return Async(op, args);
 }
 
 plat::Task<> HenseiManager::HenseiWeaponListView(int no, bool isToggle) {
-    EXPECT_TRUE(isToggle) << "the pick list opens as a toggle";
-    return Async("HenseiWeaponList.View", fmt::format("{}, {}", no, isToggle));
+    const std::string op = "HenseiWeaponList.View";
+    const std::string args = fmt::format("{}, {}", no, isToggle);
+    EXPECT_TRUE(isToggle) << BrokenRule("the pick list opens as a toggle", fmt::format("{}.{}", kName, op), args);
+    return Async(op, args);
 }
 
 plat::Task<> QuestPopup::HenseiToDeckChange() {
@@ -70,10 +111,14 @@
 plat::Task<> QuestPopup::DeckChange(int no) {
     // Both checks stand before the wait, so they judge the popup as it was when the caller asked,
     // not a frame later.
-    EXPECT_GE(no, 0) << "DeckChange takes a 0-based slot";
-    EXPECT_FALSE(GetGameObject()->ActiveSelf()) << "the popup is redrawn while hidden";
+    const std::string call = "QuestPopup.DeckChange";
+    const std::string args = std::to_string(no);
+    EXPECT_GE(no, 0) << BrokenRule("DeckChange takes a 0-based slot", call, args);
+    // Several kinds of popup share this fake, so the object's name tells which one was still shown.
+    EXPECT_FALSE(GetGameObject()->ActiveSelf())
+        << BrokenRule(fmt::format("the popup is redrawn while hidden, but \"{}\" is active", Name()), call, args);
     co_await plat::NextFrame();
-    ShellJournal::Call("QuestPopup.DeckChange", std::to_string(no));
+    ShellJournal::Call(call, args);
 }
 
 // Only the number of presents is recorded, under the name PresentManager.
